hostFetchImages promises to replace the caller's lists, but a list that already holds images can keep an old picture and an old name in the slot of a layer that gives none this time. A fetch that stops with an exception also leaves the recorded layers and crop sizes describing images that the caller never received. After a completed fetch, every entry should belong to that fetch, with an empty image where a layer gives no pixels. After a failed one, the lists, the recorded layers and the sizes should all be empty. Results for fresh lists, and hostFetchSizes, must stay as they are.

The present fetchImages works directly on its destinations. It stores the chosen layers in hostInputLayers, calls assign(n) on the caller's images and names, resets hostInputLayerSizes, and then fills everything layer by layer in one loop. Cropping, naming, reading and recording are interleaved, so the caller's lists and the globals pass through many half-finished states before the last layer is done.

The first problem comes from assign(n). The list class documents that it keeps its array when n <= allocated_size <= 4n, and that the slots beyond the old size are empty afterwards. It promises nothing of the kind for the slots below the old size, so those keep their images. The loop relies on the opposite: at a crop that does not intersect it simply continues, and its comment says that the slot has an empty image.

Take lists of five entries with 16 allocated slots, filled by an earlier fetch. A new fetch again chooses five layers, but the third now lies outside the selection. Since 5 <= 16 <= 20, the array is kept. The loop skips index 2, so images[2] and names[2] still hold the earlier picture and name, while column 2 of hostInputLayerSizes is all zero. With the new code, index 2 holds an empty image and an empty name beside the same zero column.

The fault depends on the number of layers, which makes it easy to miss. With 16 slots and three layers, 16 is greater than 12, so assign(n) makes a new array of empty slots and nothing old survives. Fresh lists never show it either. The program does fetch into lists held in a cache, where reuse is at least possible; whether that cache empties them first still has to be checked, but the function should not depend on it.

A related case is a crop that intersects but is empty on one axis. There the name is written before the second continue, so the name is current, but a reused slot can still hold the old image. The new loop keeps this order: such an entry has its name and its recorded sizes, and an image that is empty because the result started out empty.

The second problem is failure in the middle of the loop. Reading a layer allocates a full image, and a failed allocation probably surfaces as a library exception. Suppose three layers of 100 x 80 are chosen and the second read throws. Today hostInputLayers already names three layers, columns 0 and 1 of the size table are filled, and only images[0] is new. The output step finds its layers by index, so a mixture like this is the worst state to leave behind.

I therefore split the work into a plan, a private result and a publication. planLayers chooses the layers and computes one crop for each, without touching a global. FetchResult holds its own layers, sizes, images and names. Only when every layer has been read does publish exchange these four with the globals and the caller's lists. The exchanges are plain swaps that allocate nothing, so publication cannot stop halfway.

The smallest repair would be to call assign() without an argument before assign(n), which cures the stale slots but not the interrupted fetch. A catch block that clears everything would cover the second case, but the destinations would still be written in several steps, and each later step would need to be kept in line with the cleanup. Building the result aside settles both cases with one rule.

Building aside raises the question of what happens to the previous content meanwhile. Keeping it until publication would let a failed fetch preserve the old state, but the old and the new full-size images would then be in memory together. clearFetch instead releases the lists and the recorded state first. For the three-layer example, the failure now leaves both lists, hostInputLayers and hostInputLayerSizes empty, which agree with one another, and the exception still reaches the caller.

hostFetchSizes repeats the treatment of the whole-layer arguments and the loop over chosen layers. Since its indices have to match those of a fetch, I let both use planLayers. It still reports 0 x 0 with 0 channels for a crop that is empty on one axis, whereas the fetch records the other size. hasPixels states that distinction once, on LayerCrop, and it can test the two sizes alone because a crop without an intersection keeps sizes of 0 and negative sizes are set to 0.

The four fractions and the wholeLayer flag travel together everywhere, so they become one CropRequest. Its defaults are 0, 0, 1, 1, the values that both functions now assign by hand for a whole layer. The exact comparisons remain: four negative values or exactly (0, 0, 1, 1) mean the whole intersection, and (0, 0, 1, 0.5) is still an ordinary fraction. The arithmetic in layerCrop does not change, so x0 = 10, w0 = 100, a start fraction of 0.25 and a width fraction of 0.5 still give a start of 35 and at most 51 columns. The valid field goes, because the intersection flag already says what the callers need.

The reduction rule moves into readLayer with the same condition. From a 100 x 80 crop, a target of 50 x 80 is read reduced, and 200 x 40 gives the full crop. The LayerReduction callback is still called once for each crop with pixels, in layer order. The globals are empty while it runs, though, whereas today they already hold the new layers. It receives only sizes, so it probably does not look at them, but the functions passed in deserve a check.

The host now answers all the crop questions before the first pixel is read, instead of alternating between the two. These calls only query the image, so the answers should be the same. The names keep their rule: with a selection they carry its top-left corner, and otherwise the layer's own offsets. A failed selection query still counts as no selection.

A test should fetch five layers into a pair of lists, move the selection away from one of them, fetch again into the same lists, and expect an empty image, an empty name and a zero size column at that index. A second test should make the in-memory host throw on a later read and expect both lists and both globals to be empty. Comparing hostFetchSizes with a plain fetch, including a start beyond the layer's edge, would pin down that the two still agree on which entries have pixels.

@@ -17,10 +17,12 @@
 
 // Chooses layers of the host image, works out which rectangle of each to read, and turns the
 // pixels into planar float images with a descriptive name. A fetch flattens the layer tree,
-// filters it by input mode, computes one crop per layer, and then reads that crop whole or
-// reduced. The chosen layers and their crop sizes stay in the HostState globals, where the output
-// step finds them by the same index, so a fetch has to come before the output that relies on it.
-// The size query takes the same crop path but leaves those globals alone.
+// filters it by input mode, plans one crop per layer, and then reads each crop whole or reduced
+// into a result of its own. Only a complete result is published: the images and names go to the
+// caller, the chosen layers and their crop sizes to the HostState globals, where the output step
+// finds them by the same index, so a fetch has to come before the output that relies on it. A
+// fetch that ends with an exception leaves the lists and those globals empty. The size query uses
+// the same plan but leaves the globals alone.
 std::string hostImageRefusal(int image) {
   constexpr int IndexedImage = 2;
   if (currentHost()->imageBaseType(image) != IndexedImage) return std::string();
@@ -143,24 +145,39 @@
 // coordinates and the channel count; empty when the layer is gone or lies
 // outside the selection.
 struct LayerCrop {
-  bool valid = false;
   bool intersects = false;
   int x = 0, y = 0, width = 0, height = 0, channels = 0;
+
+  // False without an intersection, and also for a crop that is empty on one axis only.
+  bool hasPixels() const { return width > 0 && height > 0; }
+};
+
+// The part of each layer that a call asks for: fractions of the layer's intersection with the
+// selection or, with wholeLayer set, all of that intersection.
+struct CropRequest {
+  bool wholeLayer = false;
+  double x = 0, y = 0, width = 1, height = 1;
 };
 
 // The comparisons are exact, and all four values must agree: (0, 0, 1, 0.5) is an ordinary
 // fraction, and one negative value among positive ones does not select the whole layer.
-bool isWholeLayer(double fx, double fy, double fw, double fh) {
-  return (fx < 0 && fy < 0 && fw < 0 && fh < 0) || (fx == 0 && fy == 0 && fw == 1 && fh == 1);
-}
-
-LayerCrop layerCrop(HostInterface *host, int layer, bool wholeLayer, double fx, double fy, double fw, double fh) {
+CropRequest cropRequest(double fx, double fy, double fw, double fh) {
+  CropRequest request;
+  request.wholeLayer = (fx < 0 && fy < 0 && fw < 0 && fh < 0) || (fx == 0 && fy == 0 && fw == 1 && fh == 1);
+  // A whole layer keeps the fractions 0, 0, 1, 1.
+  if (request.wholeLayer) return request;
+  request.x = fx;
+  request.y = fy;
+  request.width = fw;
+  request.height = fh;
+  return request;
+}
+
+LayerCrop layerCrop(HostInterface *host, int layer, const CropRequest &request) {
   LayerCrop crop;
   if (!host->itemIsValid(layer)) return crop;
-  crop.valid = true;
   int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
-  // The crop stays marked as valid but not intersecting, and its sizes stay 0; callers test only
-  // the intersection.
+  // The crop stays marked as not intersecting and its sizes stay 0, as for a layer that is gone.
   if (!host->drawableMaskIntersect(layer, x0, y0, w0, h0) || w0 <= 0 || h0 <= 0) return crop;
   crop.intersects = true;
   // Gives 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha, the channel
@@ -170,14 +187,15 @@
   crop.y = y0;
   crop.width = w0;
   crop.height = h0;
-  if (!wholeLayer) {
-    // The fractions are relative to the intersection, not to the layer. With x0 = 10, w0 = 100, fx
-    // = 0.25 and fw = 0.5, the crop starts at 35 and is 50 + 1 = 51 wide, if the layer reaches
-    // that far. The extra column makes up for the fraction cut off the start.
-    crop.x = static_cast<int>(x0 + fx * w0);
-    crop.y = static_cast<int>(y0 + fy * h0);
-    crop.width = std::min(static_cast<int>(std::ceil(w0 * fw)) + 1, host->drawableWidth(layer) - crop.x);
-    crop.height = std::min(static_cast<int>(std::ceil(h0 * fh)) + 1, host->drawableHeight(layer) - crop.y);
+  if (!request.wholeLayer) {
+    // The fractions are relative to the intersection, not to the layer. With x0 = 10, w0 = 100, a
+    // start of 0.25 and a width of 0.5, the crop starts at 35 and is 50 + 1 = 51 wide, if the layer
+    // reaches that far. The extra column makes up for the fraction cut off the start.
+    crop.x = static_cast<int>(x0 + request.x * w0);
+    crop.y = static_cast<int>(y0 + request.y * h0);
+    crop.width = std::min(static_cast<int>(std::ceil(w0 * request.width)) + 1, host->drawableWidth(layer) - crop.x);
+    crop.height =
+        std::min(static_cast<int>(std::ceil(h0 * request.height)) + 1, host->drawableHeight(layer) - crop.y);
     // A start beyond the layer's edge makes the remaining width negative; 0 turns it into an empty
     // crop that callers can test.
     if (crop.width < 0) crop.width = 0;
@@ -283,97 +301,153 @@
   return image;
 }
 
-void fetchImages(KovoList<float> &images, KovoList<char> &names, InputMode inputMode, double fx, double fy,
-                 double fw, double fh, const LayerReduction *reduce) {
+// One crop of a layer with pixels, reduced when `reduce` asks for a reduction.
+Kovo<float> readLayer(HostInterface *host, int layer, const LayerCrop &crop, const LayerReduction *reduce) {
+  int targetWidth = crop.width, targetHeight = crop.height;
+  if (reduce) (*reduce)(crop.width, crop.height, targetWidth, targetHeight);
+  // A reduction must fit on both axes and be smaller on at least one. From 100 x 80, a target of
+  // 50 x 80 is read reduced, while 200 x 40 or an unchanged size reads the full crop.
+  if (targetWidth > 0 && targetHeight > 0 && targetWidth <= crop.width && targetHeight <= crop.height &&
+      (targetWidth < crop.width || targetHeight < crop.height))
+    return readReducedCrop(host, layer, crop, targetWidth, targetHeight);
+  return readCrop(host, layer, crop);
+}
+
+// One chosen layer and where it is read, before any pixel is.
+struct PlannedLayer {
+  int layer = -1;
+  LayerCrop crop;
+};
+
+// The plan shared by a fetch and the size query; it changes no global. A layer that gives no image
+// is planned too, with an empty crop, so later layers do not shift to another index.
+std::vector<PlannedLayer> planLayers(HostInterface *host, InputMode inputMode, const CropRequest &request) {
+  std::vector<PlannedLayer> plan;
+  for (int layer : hostChosenLayers(inputMode)) {
+    PlannedLayer planned;
+    planned.layer = layer;
+    planned.crop = layerCrop(host, layer, request);
+    plan.push_back(planned);
+  }
+  return plan;
+}
+
+// The selection's top-left corner in image coordinates, if there is a selection.
+struct SelectionCorner {
+  bool exists = false;
+  int x = 0, y = 0;
+};
+
+SelectionCorner selectionCorner(HostInterface *host) {
+  SelectionCorner corner;
+  int x2 = 0, y2 = 0;
+  // A failed call counts as no selection, so the names carry each layer's own offsets.
+  if (!host->selectionBounds(hostImageId, corner.exists, corner.x, corner.y, x2, y2)) corner.exists = false;
+  return corner;
+}
+
+// With a selection, every layer's name carries the selection's top-left corner; otherwise it
+// carries the layer's own offsets.
+std::string fetchedName(HostInterface *host, int layer, const SelectionCorner &corner) {
+  const double opacity = host->layerOpacity(layer);
+  const int mode = host->layerMode(layer);
+  int px = 0, py = 0;
+  if (corner.exists) {
+    px = corner.x;
+    py = corner.y;
+  } else {
+    host->drawableOffsets(layer, px, py);
+  }
+  return layerImageName(mode, opacity, px, py, host->itemName(layer));
+}
+
+// Everything that a fetch hands over, kept apart until it is complete. Index i means the same
+// layer in all four members; the output step writes result i back by it.
+struct FetchResult {
+  std::vector<int> layers;
+  Kovo<int> sizes;
+  KovoList<float> images;
+  KovoList<char> names;
+
+  // Records the layers and crop sizes of the plan; the images and names start out empty.
+  explicit FetchResult(const std::vector<PlannedLayer> &plan) {
+    const unsigned int n = static_cast<unsigned int>(plan.size());
+    if (!n) return;
+    images.assign(n);
+    names.assign(n);
+    sizes.assign(n, 4, 1, 1, 0);
+    for (unsigned int i = 0; i < n; ++i) {
+      const LayerCrop &crop = plan[i].crop;
+      layers.push_back(plan[i].layer);
+      // The sizes of a layer without an intersection stay 0.
+      if (!crop.intersects) continue;
+      sizes(i, 0) = crop.width;
+      sizes(i, 1) = crop.height;
+      sizes(i, 2) = 1;
+      sizes(i, 3) = crop.channels;
+    }
+  }
+
+  // Only exchanges buffers, so it cannot fail halfway.
+  void publish(KovoList<float> &callerImages, KovoList<char> &callerNames) noexcept {
+    hostInputLayers.swap(layers);
+    hostInputLayerSizes.swap(sizes);
+    callerImages.swap(images);
+    callerNames.swap(names);
+  }
+};
+
+// Releases what an earlier fetch left in the lists and the globals.
+void clearFetch(KovoList<float> &images, KovoList<char> &names) {
+  images.assign();
+  names.assign();
+  hostInputLayers.clear();
+  hostInputLayerSizes.assign();
+}
+
+void fetchImages(KovoList<float> &images, KovoList<char> &names, InputMode inputMode, const CropRequest &request,
+                 const LayerReduction *reduce) {
   HostInterface *host = currentHost();
-  const bool wholeLayer = isWholeLayer(fx, fy, fw, fh);
-  if (wholeLayer) {
-    fx = fy = 0;
-    fw = fh = 1;
-  }
-  // Index i means the same layer in this list, in images, in names and in the size table; the
-  // output step writes result i back by it.
-  hostInputLayers = hostChosenLayers(inputMode);
-  const unsigned int n = static_cast<unsigned int>(hostInputLayers.size());
-  images.assign(n);
-  names.assign(n);
-  if (n)
-    hostInputLayerSizes.assign(n, 4, 1, 1, 0);
-  else
-    hostInputLayerSizes.assign();
-
-  bool hasSelection = false;
-  int sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-  // A failed call counts as no selection, so each layer's own offsets are used below.
-  if (!host->selectionBounds(hostImageId, hasSelection, sx1, sy1, sx2, sy2)) hasSelection = false;
-
-  for (unsigned int i = 0; i < n; ++i) {
-    const int layer = hostInputLayers[i];
-    const LayerCrop crop = layerCrop(host, layer, wholeLayer, fx, fy, fw, fh);
-    // A skipped layer keeps its slot, with an empty image and zero sizes, so later layers do not
-    // shift to another index.
+  // Done first, so that old and new images are not in memory together and an exception below
+  // leaves everything empty.
+  clearFetch(images, names);
+  const std::vector<PlannedLayer> plan = planLayers(host, inputMode, request);
+  const SelectionCorner corner = selectionCorner(host);
+  FetchResult result(plan);
+  for (unsigned int i = 0; i < result.images.size; ++i) {
+    const int layer = plan[i].layer;
+    const LayerCrop &crop = plan[i].crop;
     if (!crop.intersects) continue;
-    hostInputLayerSizes(i, 0) = crop.width;
-    hostInputLayerSizes(i, 1) = crop.height;
-    hostInputLayerSizes(i, 2) = 1;
-    hostInputLayerSizes(i, 3) = crop.channels;
-
-    const double opacity = host->layerOpacity(layer);
-    const int mode = host->layerMode(layer);
-    int px = 0, py = 0;
-    // With a selection, every layer's name carries the selection's top-left corner; otherwise it
-    // carries the layer's own offsets.
-    if (hasSelection) {
-      px = sx1;
-      py = sy1;
-    } else {
-      host->drawableOffsets(layer, px, py);
-    }
-    names.data[i] = textImage(layerImageName(mode, opacity, px, py, host->itemName(layer)));
-
-    // Comes after the sizes and the name are stored, so a crop that is empty on one axis still has
-    // both, only no pixels.
-    if (!crop.width || !crop.height) continue;
-    int targetWidth = crop.width, targetHeight = crop.height;
-    if (reduce) (*reduce)(crop.width, crop.height, targetWidth, targetHeight);
-    Kovo<float> image;
-    // A reduction must fit on both axes and be smaller on at least one. From 100 x 80, a target of
-    // 50 x 80 is read reduced, while 200 x 40 or an unchanged size reads the full crop.
-    if (targetWidth > 0 && targetHeight > 0 && targetWidth <= crop.width && targetHeight <= crop.height &&
-        (targetWidth < crop.width || targetHeight < crop.height))
-      image = readReducedCrop(host, layer, crop, targetWidth, targetHeight);
-    else
-      image = readCrop(host, layer, crop);
-    images.data[i].swap(image);
-  }
+    // A crop that is empty on one axis still gets its name, only no pixels.
+    result.names[i] = textImage(fetchedName(host, layer, corner));
+    if (!crop.hasPixels()) continue;
+    Kovo<float> image = readLayer(host, layer, crop, reduce);
+    result.images[i].swap(image);
+  }
+  result.publish(images, names);
 }
 
 } // namespace
 
 void hostFetchImages(KovoList<float> &images, KovoList<char> &names, InputMode inputMode, double fx, double fy,
                      double fw, double fh) {
-  fetchImages(images, names, inputMode, fx, fy, fw, fh, nullptr);
+  fetchImages(images, names, inputMode, cropRequest(fx, fy, fw, fh), nullptr);
 }
 
 void hostFetchImages(KovoList<float> &images, KovoList<char> &names, InputMode inputMode, double fx, double fy,
                      double fw, double fh, const LayerReduction &reduce) {
-  fetchImages(images, names, inputMode, fx, fy, fw, fh, &reduce);
+  fetchImages(images, names, inputMode, cropRequest(fx, fy, fw, fh), &reduce);
 }
 
 std::vector<FetchedSize> hostFetchSizes(InputMode inputMode, double fx, double fy, double fw, double fh) {
-  HostInterface *host = currentHost();
-  const bool wholeLayer = isWholeLayer(fx, fy, fw, fh);
-  if (wholeLayer) {
-    fx = fy = 0;
-    fw = fh = 1;
-  }
+  const std::vector<PlannedLayer> plan = planLayers(currentHost(), inputMode, cropRequest(fx, fy, fw, fh));
   std::vector<FetchedSize> sizes;
-  for (int layer : hostChosenLayers(inputMode)) {
-    const LayerCrop crop = layerCrop(host, layer, wholeLayer, fx, fy, fw, fh);
+  for (const PlannedLayer &planned : plan) {
+    const LayerCrop &crop = planned.crop;
     FetchedSize size;
     // A crop that is empty on one axis is reported as 0 x 0 with 0 channels, whereas a fetch
     // records its other size and channels in hostInputLayerSizes.
-    if (crop.intersects && crop.width && crop.height) {
+    if (crop.hasPixels()) {
       size.width = crop.width;
       size.height = crop.height;
       size.channels = crop.channels;
